On systems other than Windows, Shift_JIS price files can be decoded only if iconv knows code page 932 by the exact name CP932. Where iconv offers the same code page under another common name, the user is told that this system cannot decode Shift_JIS, although it can. Such systems should read these files too. A converter found under another name must still be turned down if it differs from code page 932 on the backslash, the tilde, the full-width tilde or the circled digit one. Systems that know CP932 keep their converter, and the present error stays for systems with no suitable one.

Outside Windows, the ShiftJisDecoder constructor makes a single call, iconv_open("UTF-8", "CP932"), and throws a PriceFileError when that call returns (iconv_t)-1. The message is "this system cannot decode Shift_JIS". What the code has really learned is narrower: this iconv has no converter called CP932. Encoding names are not standardised across iconv implementations, so the same table may be there under a different name, and in that case the message is wrong and the file goes unread for no good reason.

The cure is to try other names before giving up. WINDOWS-31J is the name registered with IANA for this code page, and MS932 is a widespread alias. SJIS and SHIFT_JIS are less certain: some systems probably give code page 932 under them, while others give plain Shift_JIS, which is a slightly different encoding. I put these two last, so that the precise names win when they exist.

Accepting SJIS or SHIFT_JIS on the name alone would exchange a clear error for quietly wrong text. Plain Shift_JIS can turn 5C into a yen sign and 7E into an overline, it can map 81 60 to the wave dash U+301C instead of U+FF5E, and it has no character at 87 40, where code page 932 has the circled digit one. A converter that refuses 87 40 would also do harm further on, because the price file reader throws its NeitherEncoding error when Decode returns false. I therefore decode these four characters with any converter opened under another name, and keep it only if each result is exactly the UTF-8 that code page 932 gives.

I do not apply that check to CP932 itself. Today any converter that opens under that name is used, and a system whose CP932 table departs from one of the four expectations still reads files. Checking it would make such a system fail where it works now. With CP932 open, the loop over the other names breaks on its first pass, so these systems make the same one iconv_open call as before and no trial decoding.

For the check I use the class's own Decode instead of a second iconv call with its own buffers. Its contract fits: it returns false for text that is not Shift_JIS and otherwise puts the UTF-8 into its output. By the time the check runs, converter_ is already initialised, so calling a member function from the constructor is safe. The four characters go through one converter in separate calls, so Decode has to leave the converter ready for the next call. It probably does, since one decoder already serves record after record, but that is worth confirming.

Take a system that lacks CP932 but has WINDOWS-31J. Today the constructor throws there before any byte is read. With the fallback, the second name opens, 5C and 7E come back unchanged, 81 60 gives EF BD 9E and 87 40 gives E2 91 A0, so the converter is kept. Now take a system whose only candidate is a SHIFT_JIS that maps 5C to U+00A5. The first comparison sees C2 A5 where it expects 5C, the converter is turned down, and the user gets the same error as today.

A converter that fails the check must be closed at once, because a constructor that throws never runs the destructor and the handle would leak. converter_ then goes back to (iconv_t)-1, so the next pass tries the next name and the final test before the throw still means that nothing usable was found. If iconv_open fails for another reason, such as a lack of memory, the remaining names are simply tried as well, and if they fail too, the outcome is the present error. The comment at the top of the file, which describes the converter on each platform, should mention the other names.

A test can pin the four characters through a ShiftJisDecoder on any system with a proper code page 932. The fallback itself needs a substitute iconv_open at link time, since an ordinary machine probably opens CP932 straight away. That test should cover CP932 missing with WINDOWS-31J present, a SHIFT_JIS that yields a yen sign being closed and refused, and no name known at all, which must throw the existing message with line 0.

@@ -3,8 +3,8 @@
  * IsUtf8 and HasShiftJisShape only inspect bytes. Utf16Decoder converts UTF-16 pieces as they
  * arrive and keeps an odd byte and a pending high surrogate between calls, so a piece may end
  * anywhere. ShiftJisDecoder converts a whole text at once through the platform's converter: code
- * page 932 on Windows, iconv elsewhere. WithoutBlanks and Utf8CharacterLength are cell helpers
- * built on the same byte rules.
+ * page 932 on Windows, iconv elsewhere, where the code page may go by another name than CP932.
+ * WithoutBlanks and Utf8CharacterLength are cell helpers built on the same byte rules.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -206,9 +206,48 @@
 
 #else
 
+namespace {
+
+// The names to try, in this order, where iconv does not know "CP932". The last two may also stand
+// for plain Shift_JIS, which is not quite the same encoding.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "SJIS", "SHIFT_JIS"};
+
+// Characters that tell code page 932 from plain Shift_JIS, with their UTF-8.
+struct TellingCharacter {
+    std::string_view bytes;
+    std::string_view utf8;
+};
+constexpr TellingCharacter kTellingCharacters[] = {
+    {"\x5C", "\x5C"},              // a backslash, not the yen sign U+00A5
+    {"\x7E", "\x7E"},              // a tilde, not the overline U+203E
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not the wave dash U+301C
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, which plain Shift_JIS lacks
+};
+
+// Whether `decoder` reads the telling characters as code page 932 does.
+bool DecodesCodePage932(ShiftJisDecoder& decoder) {
+    std::string decoded;
+    for (const auto& [bytes, utf8] : kTellingCharacters) {
+        if (!decoder.Decode(bytes, decoded) || decoded != utf8) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ShiftJisDecoder::ShiftJisDecoder() : converter_(iconv_open("UTF-8", "CP932")) {
     // iconv_open reports failure as (iconv_t)-1, not null.
-    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kOtherNames) {
+        if (converter_ != none) break;
+        converter_ = iconv_open("UTF-8", name);
+        // Closed here: the destructor does not run when the constructor throws.
+        if (converter_ != none && !DecodesCodePage932(*this)) {
+            iconv_close(static_cast<iconv_t>(converter_));
+            converter_ = none;
+        }
+    }
+    if (converter_ == none) {
         throw PriceFileError(0, messages::Msg("this system cannot decode Shift_JIS"));
     }
 }
